The size object tests hardly touch two of the units a report can be set to. Inches occurs only as a unit to switch away from, with no length converted in it, and Characters does not occur at all. A wrong factor or a mishandled report font would therefore go unnoticed, although it would misplace bands and printables. Please extend the tests so that lengths are written and read in every unit, including Characters with different report fonts. They should also cover writing at a zoom other than 100, and the starting unit under the U.S. measurement system.

The size objects store lengths in tenths of a millimetre and convert whenever a property is read or written in the current `Units`. `TQRUnit` has five values: `MM`, `Inches`, `Pixels`, `Characters` and `Native`. The tests check a good deal of the placing, but no length is written or read in `Inches`, and `Characters` does not occur. I want each of the five units to carry a real length through a size object at least once.

The gap matters because a conversion error would be silent. Suppose the inch factor were 25.4 instead of 254. A band height of 1 inch would then be stored as 25.4 tenths and placed at 10 pixels instead of 96. The present checks would still pass, because none of them writes an inch. With the new case the bounds comparison expects 96 and fails at once.

For the four units that do not depend on a font I use a small table with one physical size: a band one inch high and four inches wide. That is 25.4 by 101.6 in `MM`, 1 by 4 in `Inches`, 96 by 384 in `Pixels` and 254 by 1016 in `Native`. Every row must place the band at the same bounds, 384 wide and 96 high, with left and top still at the recording control's initial 3 and 4. Because the rows share one answer, a single wrong factor stands out.

Each row checks three things: the bounds the control received, the stored values, and the value read back in the same unit. Reading back alone would be too weak. If both directions used the same wrong factor, 1 inch would still read back as 1. The stored value and the bounds pin the absolute size, while the read pins the inverse conversion.

I build a new control and a new size object for every row. With a shared object, a height left over from the previous row would already be 254 tenths, so a write that did nothing would go unnoticed. A fresh recording control starts at 10 by 10 pixels, which is not the expected answer in any row. The trace prints the unit's enumeration value, so a failure says which row it belongs to.

`Characters` needs different treatment. The header says that its cells differ horizontally and vertically and depend on the report font, but it does not give the cell dimensions. Writing literal numbers into the test would mean guessing them. I compare the stored value with the free function `UnitToStored` instead, called with an explicit `UnitScale`. This does not prove the cell size itself, but it does prove that the size object passes the right direction, the right font size and its own resolution.

The font sizes in that case are 10, 12, -12 and 0. The sign of a font size is documented as ignored, and 0 means that none is set, in which case a 10-point font applies. For 0 I keep the default `UnitScale`, whose `fontSizePoints` is 10, because handing 0 to the free function would divide by zero. For -12 I pass the negative size on, since `UnitScale` ignores the sign as well.

Two more checks keep the comparison from being hollow. Twenty characters written with a 10-point font must still read as twenty once the report is detached, which pins the fallback for a null report. With the report attached again and its font set to 12 points, the same stored width must read as fewer than twenty. Without that last check, a size object that always measured with 10 points would be caught only by the free function, so I prefer to state the visible effect too.

The zoom checks end with zero and negative zooms being ignored and the zoom staying at 200. I continue from there with a write in `Pixels`. Writing a height of 100 at zoom 200 must store 50 unzoomed pixels, about 132.29 tenths, and place the band at exactly 100. If the write failed to take the zoom out, it would store about 264.58 tenths and the band would be placed at 200.

The same object then switches to `Inches`, where zoom must not affect the number. The stored height reads as 50/96 of an inch. Writing 1.5 inches stores 381 tenths, which is 144 pixels at zoom 100, so the control must be placed at 288. This separates the two roles of zoom: it always scales the placed control, but among the units it scales only `Pixels`.

A printable has two more members than a band, and each could be converted on its own path. After the existing placement count I write all four in `Inches`: left 0.5, top 0.25, width 2 and height 1. The expected bounds are 48, 24, 192 and 96. The four numbers differ, so exchanging any two members would show. I put this after the count of three placements, because the additional writes place the control again and would otherwise change that count.

For the parent panel's zoom, the present lines check only that a height in `MM` is unaffected. I keep that check and follow it with a loop over `Inches`, `Characters` and `Native`. Each read is compared with the object's own `StoredToUnit`, which knows nothing of the parent panel. A parent zoom of 200 leaking into any of these units would double the reading and fail the comparison for height or width.

The starting unit deserves its own case, since `Inches` is the default under the U.S. system. The fixture's metric setting stays in place for one band size, which must start in `MM`. Then a second `ScopedMeasurement` selects the U.S. system, and a new band size and a new printable size must start in `Inches`. The earlier object must keep `MM`. Writing a height of 2 without calling `SetUnits` must store 508 tenths, so the default is also shown to be the unit in use.

That inner `ScopedMeasurement` returns to the locale's answer when it is destroyed, not to the metric setting. This is harmless because it lives until the end of the test and nothing is constructed after it. I considered setting up a second fixture for the U.S. system, but one short case does not justify it. The comment at the top of the file says that the fixture makes new objects start in millimetres, so I mention the exception there along with the wider unit coverage.

@@ -2,9 +2,11 @@
  * Tests the size objects that keep a band's, a printable control's or a page's measures in tenths
  * of a millimetre and place their control in whole pixels. Each test loads or writes values in
  * some unit, then checks the bounds a recording control received and the values read back. It also
- * checks the ParentUpdating flag raised while placing. Other tests cover zoom, nested unit
- * switches, a control that throws while placed, and values lists that are refused without change.
- * The fixture fixes the metric system, so new size objects start in millimetres.
+ * checks the ParentUpdating flag raised while placing. Every unit is written and read at least
+ * once, Characters with several report fonts. Other tests cover zoom, nested unit switches, a
+ * control that throws while placed, and values lists that are refused without change.
+ * The fixture fixes the metric system, so new size objects start in millimetres; the test of the
+ * starting unit replaces it by the U.S. one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
     size.SetUnits(TQRUnit::Native);
     size.SetWidth(2100);
     EXPECT_EQ(band.bounds.width, 794);
+}
+
+TEST_F(SizeObjects, BandOfOneSizeIsPlacedAlikeFromEveryFixedUnit) {
+    struct UnitCase {
+        TQRUnit unit;
+        double height;
+        double width;
+    };
+    // One inch high and four inches wide, in each unit that needs no font.
+    const UnitCase cases[] = {{TQRUnit::MM, 25.4, 101.6},
+                              {TQRUnit::Inches, 1.0, 4.0},
+                              {TQRUnit::Pixels, 96.0, 384.0},
+                              {TQRUnit::Native, 254.0, 1016.0}};
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE("unit " + ::testing::PrintToString(static_cast<int>(c.unit)));
+        RecordingControl band;
+        TQRBandSize size(&band);
+        size.SetUnits(c.unit);
+        size.SetHeight(c.height);
+        size.SetWidth(c.width);
+        EXPECT_EQ(band.bounds, (ControlBounds{3, 4, 384, 96}));
+        // The stored values fix the absolute size; the reads fix the way back.
+        EXPECT_NEAR(static_cast<double>(size.Values()[0]), 254.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(size.Values()[1]), 1016.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(size.Height()), c.height, 1e-9);
+        EXPECT_NEAR(static_cast<double>(size.Width()), c.width, 1e-9);
+    }
 }
 
 TEST_F(SizeObjects, ZoomResizesTheControlAndNonPositiveZoomIsIgnored) {
@@ -83,6 +112,18 @@
     size.SetZoom(-50);
     EXPECT_EQ(size.Zoom(), 200);
     EXPECT_TRUE(band.placed.empty());
+
+    // Still in Pixels, a write takes the zoom out: 100 pixels at zoom 200 are stored as 50.
+    size.SetHeight(100);
+    EXPECT_EQ(band.bounds.height, 100);
+    EXPECT_NEAR(static_cast<double>(size.Values()[0]), 50 * 254.0 / 96, 1e-9);
+    // Inches are read and written without the zoom, but the control is placed with it: 1.5
+    // inches are 144 pixels, doubled to 288.
+    size.SetUnits(TQRUnit::Inches);
+    EXPECT_NEAR(static_cast<double>(size.Height()), 50.0 / 96, 1e-9);
+    size.SetHeight(1.5L);
+    EXPECT_EQ(band.bounds.height, 288);
+    EXPECT_NEAR(static_cast<double>(size.Values()[0]), 381.0, 1e-9);
 }
 
 TEST_F(SizeObjects, PrintablePlacedAtRoundedPixelsOfAllFourValues) {
@@ -107,6 +148,14 @@
     EXPECT_EQ(memo.bounds, (ControlBounds{0, 0, 57, 17}));
     // One placement each for loading, SetTop and SetLeft.
     EXPECT_EQ(memo.placed.size(), 3u);
+
+    // All four written in inches, each with a pixel count of its own.
+    size.SetUnits(TQRUnit::Inches);
+    size.SetLeft(0.5L);
+    size.SetTop(0.25L);
+    size.SetWidth(2);
+    size.SetHeight(1);
+    EXPECT_EQ(memo.bounds, (ControlBounds{48, 24, 192, 96}));
 }
 
 TEST_F(SizeObjects, PrintableReadsInPixelsScaleByTheParentPanelZoom) {
@@ -132,6 +181,61 @@
     // Other units are not scaled.
     size.SetUnits(TQRUnit::MM);
     EXPECT_NEAR(static_cast<double>(size.Height()), 4.497916666666667, 1e-12);
+    // StoredToUnit knows nothing of the parent, so the reads must equal it.
+    for (const TQRUnit unit : {TQRUnit::Inches, TQRUnit::Characters, TQRUnit::Native}) {
+        SCOPED_TRACE("unit " + ::testing::PrintToString(static_cast<int>(unit)));
+        size.SetUnits(unit);
+        EXPECT_NEAR(static_cast<double>(size.Height()),
+                    static_cast<double>(size.StoredToUnit(unit, false, size.Values()[0])), 1e-9);
+        EXPECT_NEAR(static_cast<double>(size.Width()),
+                    static_cast<double>(size.StoredToUnit(unit, true, size.Values()[3])), 1e-9);
+    }
+}
+
+TEST_F(SizeObjects, CharactersMeasureWithTheReportFont) {
+    testing::RecordingReport report;
+    RecordingControl band;
+    TQRBandSize size(&band);
+    size.SetUnits(TQRUnit::Characters);
+    size.SetParentReport(&report);
+    // The sign of the font size is ignored, and 0 means a 10-point font.
+    for (const int points : {10, 12, -12, 0}) {
+        SCOPED_TRACE("font size " + ::testing::PrintToString(points));
+        report.fontSize = points;
+        UnitScale scale;  // the reference resolution, zoom 100, 10 points
+        if (points != 0) scale.fontSizePoints = points;
+        size.SetHeight(5);
+        size.SetWidth(20);
+        EXPECT_NEAR(static_cast<double>(size.Values()[0]),
+                    static_cast<double>(UnitToStored(TQRUnit::Characters, false, 5, scale)), 1e-9);
+        EXPECT_NEAR(static_cast<double>(size.Values()[1]),
+                    static_cast<double>(UnitToStored(TQRUnit::Characters, true, 20, scale)), 1e-9);
+        EXPECT_NEAR(static_cast<double>(size.Height()), 5.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(size.Width()), 20.0, 1e-9);
+    }
+
+    // Twenty 10-point characters stay twenty without a report and are fewer in a larger font.
+    report.fontSize = 10;
+    size.SetWidth(20);
+    size.SetParentReport(nullptr);
+    EXPECT_NEAR(static_cast<double>(size.Width()), 20.0, 1e-9);
+    report.fontSize = 12;
+    size.SetParentReport(&report);
+    EXPECT_LT(static_cast<double>(size.Width()), 20.0);
+}
+
+TEST_F(SizeObjects, NewObjectsStartInTheUnitOfTheMeasurementSystem) {
+    TQRBandSize metric;
+    EXPECT_EQ(metric.Units(), TQRUnit::MM);
+    const ScopedMeasurement unitedStates(MeasurementSystem::kUnitedStates);
+    TQRBandSize band;
+    TQRPrintableSize memo;
+    EXPECT_EQ(band.Units(), TQRUnit::Inches);
+    EXPECT_EQ(memo.Units(), TQRUnit::Inches);
+    EXPECT_EQ(metric.Units(), TQRUnit::MM) << "an existing object keeps its unit";
+    // The starting unit is the one in use: 2 inches are 508 tenths of a millimetre.
+    band.SetHeight(2);
+    EXPECT_NEAR(static_cast<double>(band.Values()[0]), 508.0, 1e-9);
 }
 
 TEST_F(SizeObjects, UnitSwitchesNest) {
